The double-click window covers the screen without a title bar, yet only clicks on the window or its picture close it, and no button has a key of its own. Someone working through the slide list from the keyboard has to reach for the mouse each time.

Wanted: Esc closes the window. R and T record and make the text, W sets the temporary wallpaper, F starts the full-screen show. With Shift, the same letters delete the sound, delete the text, set the permanent wallpaper and start the window show. Keys of buttons not on offer do nothing. Tool tips name the keys, and F1 lists the available ones.

The constructor calls SetBorderless(true), so this window has no title bar and no close box. It then wires only Click signals: one for each button and one for slidePicture. onClick and onSlidePictureClicked both call Unload, and both answer the mouse. Form offers an onKeyDown handler, but DoubleClickWindow does not override it, so the window does nothing of its own with a key.

That is awkward because the window is opened from a list that people walk with the arrow keys. Once the window is up, the natural way back is Esc, and Esc does nothing here. A focused button can probably still be pressed with Space, as in any Qt window, but that means stepping through the buttons with Tab first, and it still gives no way to close the window.

The obvious route would be to override onKeyDown and call SetKeyPreview. That needs a new declaration in the class, and the work belongs in this one source file. QShortcut does the job without it: an object parented to the window, active in that window, with a signal I can connect to a lambda. Its default context is the window, so the keys do not reach the slide list or the main window, and they go away with the window that owns them.

QAbstractButton::setShortcut looks even shorter, since Qt then ties the key to the button's own state. I decide against it for two reasons. SetCaption goes through setText, and setText replaces the button's shortcut, so any later caption change would silently drop the key. I would also depend on how an animated Qt click becomes the program's Click signal. CommandButton::DoClick is documented as raising Click as a press would, for code that presses a button itself, and that is exactly this case.

A key must not do more than the mouse can. Offer sets enabled and visible together, so a button that is not offered can be neither seen nor clicked. A QShortcut owned by the window knows nothing of that. The lambda therefore asks IsOffered, which reads back both properties, and calls DoClick only when both are true. Visible() on a control reports the control's own setting, so the answer does not depend on how the window itself is shown.

For the assignment I want few letters and a clear pairing. R belongs to the recording, T to the text, W to the wallpaper and F to the show. The plain letter records, makes the text, sets the temporary wallpaper or starts the full-screen show. Shift with the letter deletes the sound or the text, sets the wallpaper for good, or runs the show in the main window. This way neither deletion nor the lasting wallpaper change sits on a bare letter that a stray finger can hit.

Today a button's position is in one block of the constructor and its handler in another, and the key, the tool tip and the F1 list would make further places to keep in step. So I rewrite that part around a table, kButtons, where each entry holds the member pointer, left, top, width, handler and key. The eight buttons with keys are all 615 high, so the height becomes a single constant. The positions and widths carry over exactly, for example 360, 360, 1455 for recordButton and 6600, 1080, 1935 for windowShowButton.

linkSoundButton stays outside the table. It is placed at 1920, 360 and hidden immediately afterwards, and its comment says that it is never offered again. A key for it could never do anything, and a table entry without a key would force a special case into the loop. Its own Move call and its own connection remain as they are.

Holding a key down is an edge case worth handling. QShortcut repeats by default, so a held R could ask for the recorder again as soon as the first one closes. OnKey switches auto-repeat off, and one press means one action. Caps Lock is harmless, because Qt matches the key and its modifiers rather than the typed character. While a message box is open it is modal, so it should take the keys itself, Esc included.

Keys that nobody can discover are of little use. Each button in the table gets a tool tip with its key and a pointer to F1, and F1 serves the person who is not holding the mouse. KeyOverview walks kButtons, takes only the buttons that are offered at that moment, and puts the key before the caption. It always ends with the Esc line. The box uses the question icon with the window's caption as title, and the button captions themselves do not change.

Take a window where only recordButton is offered, because recording is chosen and no linked WAV exists. Under the present lines R, Shift+R, Esc and F1 all do nothing, since the constructor connects nothing but clicks. Under the new lines R reaches DoClick and so runs onRecordClicked. Shift+R finds deleteSoundButton not offered and stops there. F1 shows two lines, "R : 録　　音" and "Esc : 閉じる", and Esc unloads the window.

Now take a JPEG slide with the wallpaper option on. The header says that the temporary wallpaper is for ".bmp" slides only, so that button is probably not offered while the permanent one is. W then does nothing and Shift+W raises the same question as a click on permanentWallpaperButton. The F1 list has a Shift+W line and no W line, so what it shows agrees with what the keys do.

Unloading from a key needs a moment's thought, because the shortcut belongs to the window being closed. Form destroys an unloaded window only once none of its handlers is on the stack, and it hides the window first, so no further shortcut fires in between. The two show buttons already unload the window from inside their own click handlers, and their keys take the same path through DoClick. Existing callers keep working: tests call the handlers directly, and every handler keeps its name and its behaviour.

A test should send Esc to the shown window and expect DoubleClickWindowIfLoaded() to return nullptr. It should press R with recordButton offered and see the recorder asked for, then press Shift+R with deleteSoundButton hidden and see the handler not run. A check of the F1 text for both a bitmap and a JPEG slide would pin down that the list follows what is offered. Comparing each button's Left, Top and Width with today's numbers would guard the move into the table.

@@ -1,9 +1,12 @@
 // The double-click window: its buttons from the double-click options, the indicators of
-// the linked WAV and macro text, and its closing.
+// the linked WAV and macro text, its keys, and its closing.
 #include "listeditor/double_click_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/common.h"
 #include "core/main_window.h"
@@ -31,7 +34,7 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Enabling and showing always go together, so a button that is not offered is both hidden and
-// unclickable.
+// unclickable, and its key does nothing.
 void Offer(platform::CommandButton& b, bool on) {
   b.SetEnabled(on);
   b.SetVisible(on);
@@ -40,19 +43,84 @@
 // The slide list window's current row as the buttons read it.
 QString CurrentRow() { return SelectedSlidePath(); }
 
+// Reads back what Offer set.
+bool IsOffered(const platform::CommandButton& b) { return b.Visible() && b.Enabled(); }
+
+// The height of every button in twips.
+constexpr int kButtonHeight = 615;
+
+// A button with its place in twips, its click handler and the key that presses it.
+struct ButtonSpec {
+  platform::CommandButton DoubleClickWindow::*button;
+  int left;
+  int top;
+  int width;
+  void (DoubleClickWindow::*clicked)();
+  QKeyCombination key;
+};
+
+// Buttons that belong together share a letter. Shift takes the one that deletes, that changes
+// the wallpaper for good, or that runs the show in the main window. The link button is never
+// offered, so it has no key and is not listed here.
+constexpr ButtonSpec kButtons[] = {
+    {&DoubleClickWindow::recordButton, 360, 360, 1455,
+     &DoubleClickWindow::onRecordClicked, Qt::Key_R},
+    {&DoubleClickWindow::deleteSoundButton, 360, 1080, 1455,
+     &DoubleClickWindow::onDeleteSoundClicked, Qt::SHIFT | Qt::Key_R},
+    {&DoubleClickWindow::makeTextButton, 3480, 360, 1455,
+     &DoubleClickWindow::onMakeTextClicked, Qt::Key_T},
+    {&DoubleClickWindow::deleteTextButton, 3480, 1080, 1455,
+     &DoubleClickWindow::onDeleteTextClicked, Qt::SHIFT | Qt::Key_T},
+    {&DoubleClickWindow::temporaryWallpaperButton, 5040, 1080, 1455,
+     &DoubleClickWindow::onTemporaryWallpaperClicked, Qt::Key_W},
+    {&DoubleClickWindow::permanentWallpaperButton, 5040, 360, 1455,
+     &DoubleClickWindow::onPermanentWallpaperClicked, Qt::SHIFT | Qt::Key_W},
+    {&DoubleClickWindow::fullScreenShowButton, 6600, 360, 1935,
+     &DoubleClickWindow::onFullScreenShowClicked, Qt::Key_F},
+    {&DoubleClickWindow::windowShowButton, 6600, 1080, 1935,
+     &DoubleClickWindow::onWindowShowClicked, Qt::SHIFT | Qt::Key_F},
+};
+
+// The key as the tool tips and the overview name it, such as "Shift+R".
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each button offered now, its key before its caption, and Esc at the end.
+QString KeyOverview(const DoubleClickWindow& window) {
+  QStringList lines;
+  for (const ButtonSpec& spec : kButtons) {
+    const platform::CommandButton& button = window.*spec.button;
+    if (IsOffered(button)) lines << KeyText(spec.key) + QStringLiteral(" : ") + button.Caption();
+  }
+  lines << QStringLiteral("Esc : 閉じる");
+  return lines.join(kCrLf);
+}
+
+// Runs `run` when `key` is pressed in the window; a key held down counts once.
+template <class F>
+void OnKey(DoubleClickWindow* window, QKeyCombination key, F run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);  // the window deletes it
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
 }  // namespace
 
 DoubleClickWindow::DoubleClickWindow() {
   SetCaption(QStringLiteral("ｽﾗｲﾄﾞﾘｽﾄﾀﾞﾌﾞﾙｸﾘｯｸ"));
   SetBorderless(true);
-  recordButton.Move(360, 360, 1455, 615);
-  makeTextButton.Move(3480, 360, 1455, 615);
-  permanentWallpaperButton.Move(5040, 360, 1455, 615);
-  fullScreenShowButton.Move(6600, 360, 1935, 615);
-  deleteSoundButton.Move(360, 1080, 1455, 615);
-  deleteTextButton.Move(3480, 1080, 1455, 615);
-  temporaryWallpaperButton.Move(5040, 1080, 1455, 615);
-  windowShowButton.Move(6600, 1080, 1935, 615);
+  for (const ButtonSpec& spec : kButtons) {
+    platform::CommandButton& button = this->*spec.button;
+    button.Move(spec.left, spec.top, spec.width, kButtonHeight);
+    button.SetToolTipText(QStringLiteral("キー: %1 (F1: 一覧)").arg(KeyText(spec.key)));
+    connect(&button, &platform::CommandButton::Click, this, spec.clicked);
+    // The key does what a click does, and only while the button could be clicked.
+    OnKey(this, spec.key, [this, member = spec.button] {
+      platform::CommandButton& pressed = this->*member;
+      if (IsOffered(pressed)) pressed.DoClick();
+    });
+  }
   linkSoundButton.Move(1920, 360, 1455, 615);
   // The link button starts hidden; SetRecordButtons can only hide it again, never offer it.
   linkSoundButton.SetVisible(false);
@@ -68,19 +136,14 @@
   // The buttons stay in front of the picture.
   slidePicture.lower();
 
+  // The window has no close box, so the keyboard gets its own way out.
+  OnKey(this, Qt::Key_Escape, [this] { Unload(); });
+  // The overview is made at the key press, so it names the buttons offered at that moment.
+  OnKey(this, Qt::Key_F1, [this] {
+    platform::MsgBox(KeyOverview(*this), platform::kIconQuestion, Caption());
+  });
+
   using platform::CommandButton;
-  connect(&recordButton, &CommandButton::Click, this, &DoubleClickWindow::onRecordClicked);
-  connect(&deleteSoundButton, &CommandButton::Click, this,
-          &DoubleClickWindow::onDeleteSoundClicked);
-  connect(&temporaryWallpaperButton, &CommandButton::Click, this,
-          &DoubleClickWindow::onTemporaryWallpaperClicked);
-  connect(&permanentWallpaperButton, &CommandButton::Click, this,
-          &DoubleClickWindow::onPermanentWallpaperClicked);
-  connect(&makeTextButton, &CommandButton::Click, this, &DoubleClickWindow::onMakeTextClicked);
-  connect(&deleteTextButton, &CommandButton::Click, this, &DoubleClickWindow::onDeleteTextClicked);
-  connect(&fullScreenShowButton, &CommandButton::Click, this,
-          &DoubleClickWindow::onFullScreenShowClicked);
-  connect(&windowShowButton, &CommandButton::Click, this, &DoubleClickWindow::onWindowShowClicked);
   connect(&linkSoundButton, &CommandButton::Click, this, &DoubleClickWindow::onLinkSoundClicked);
   connect(&slidePicture, &platform::PictureBox::Click, this,
           &DoubleClickWindow::onSlidePictureClicked);
@@ -133,7 +196,8 @@
 // while the window is open.
 void DoubleClickWindow::onPaint() { SetRecordButtons(); }
 
-// Any click on the window or on its picture closes it.
+// Any click on the window or on its picture closes it; the constructor gives Esc the same
+// effect.
 void DoubleClickWindow::onClick() { Unload(); }
 
 void DoubleClickWindow::onSlidePictureClicked() { Unload(); }
